The killed set-up test says that a killed run leaves either no database file or the whole one. However, it takes any existing file as whole and looks only at the row counts of `Observacentro` and `Escudo`. A file missing an index or another table would pass. The test should require each database it opens to match an undisturbed set-up in table definitions and row counts, and require the next run to leave an existing file unchanged.

In the loop over the kill points, `whole` is simply `std::filesystem::exists(file_)`. After that, the test checks that `CreateSchoolDatabase` answers `!whole`, opens the file, and expects two rows in `Observacentro` and one in `Escudo`. The word "whole" therefore rests on the existence of a name and on two counts. The failure this test exists to catch is a file that takes the database's name too early, and such a file can easily hold those two tables and still lack something else.

Take a killed run that leaves a file with both seed tables filled but without one index of `alumnos`. Today `whole` is true, `CreateSchoolDatabase` answers false as expected, the counts are 2 and 1, and the iteration passes. With the stricter check, `Definitions` of the opened database differs from the reference, so the iteration fails under the `SCOPED_TRACE` of its `k`. Similarly, if a third table has all its definitions but has lost a seed row, today's two counts do not notice it, while a comparison of the row counts of all tables does.

For the reference I run `CreateSchoolDatabase` once without interruption before the loop, take its definitions and row counts, and remove the file again so that the first kill starts from an empty place. I prefer this to listing expected values by hand, because a list would have to follow every change of the schema script. I also prefer it to comparing the bytes of the killed run's file with those of the reference file, because two separately built database files may well differ in bytes while holding the same content. The reference must not be hollow, so I require it to have 11 tables before anything is compared with it. The row counts need a small fixture helper, `RowCounts`, beside `Definitions`. It lists the tables strictly, so a failure to list them raises instead of giving a short map.

There is a second gap: the comment says that the next run leaves a whole file alone, but only the answer false is checked. If that run quietly repaired the file, the later checks would judge the repaired file and not the one the killed run left. I therefore read the file's bytes before the next run and compare them afterwards when the file existed. Here a byte comparison is right, because it is the same file before and after. I compare inside `EXPECT_TRUE`, so that a failure prints a short message and not the binary content of two database files.

When the killed run leaves no file, there are no earlier bytes to compare, and the next run has to build the database. The definitions and row counts are checked in that case too, which pins down that recovery gives the complete content. The existing checks on `Observacentro` and `Escudo` stay, since they hold fixed numbers that do not depend on the reference. The extra cost is one more set-up plus two passes over the tables for each kill point, and two reads of the file where the killed run left one, which is probably small next to running the peer process.

@@ -75,6 +75,14 @@
       }
     }
     return tables;
+  }
+  // Every table's number of rows.
+  std::map<std::string, int32_t> RowCounts(TKMRDatabase& database) {
+    std::map<std::string, int32_t> rows;
+    std::vector<std::string> names;
+    database.GetTableNamesStrict(names);
+    for (const std::string& name : names) rows[name] = Table(name, database.DatabaseName())->RecordCount();
+    return rows;
   }
 
   ostest::TempDir dir_;
@@ -230,6 +238,14 @@
   for (int k = 1; k <= events; ++k)
     if (std::getenv("QUORVEL_LONG_TESTS") || k == 1 || k == events || k % std::max(1, events / 12) == 0)
       points.push_back(k);
+  // What an undisturbed set-up gives: the measure of a whole file.
+  ASSERT_TRUE(CreateSchoolDatabase(file_));
+  auto undisturbed = Open();
+  const auto definitions = Definitions(*undisturbed);
+  const auto rowCounts = RowCounts(*undisturbed);
+  undisturbed.reset();
+  ASSERT_EQ(definitions.size(), 11u);
+  std::filesystem::remove(file_);
   bool sawNone = false, sawWhole = false;
   for (int k : points) {
     SCOPED_TRACE(k);
@@ -237,10 +253,17 @@
     ASSERT_EQ(ostest::RunProgram({SETUP_CRASH_PEER, file_, std::to_string(k)}, output), 128 + SIGKILL) << output;
     const bool whole = std::filesystem::exists(file_);
     (whole ? sawWhole : sawNone) = true;
-    // The next run builds the file when it is missing and leaves a whole one alone.
+    const std::string killed = whole ? testsupport::ReadWholeFile(file_) : std::string();
+    // The next run builds the file when it is missing and leaves a whole one alone: what is
+    // opened below is then the killed run's own file.
     EXPECT_EQ(CreateSchoolDatabase(file_), !whole);
+    if (whole) {
+      EXPECT_TRUE(testsupport::ReadWholeFile(file_) == killed) << "the next run changed the killed run's file";
+    }
     EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
     auto database = Open();
+    EXPECT_EQ(Definitions(*database), definitions);
+    EXPECT_EQ(RowCounts(*database), rowCounts);
     EXPECT_EQ(Table("Observacentro")->RecordCount(), 2);
     EXPECT_EQ(Table("Escudo")->RecordCount(), 1);
     database.reset();
